ByteRecord handles two kinds of invalid access badly. A Real48 that lies only partly inside the record is read as a mix of real bytes and zeros. Writing one there overwrites the bytes that happen to fit, although the file promises that an out-of-range setter changes nothing. Also, reading a short string with a negative capacity reports a truncation even when the stored length is 0. A partly fitting Real48 should read as zeros and write nothing. A negative capacity should read as empty, with no truncation flagged or reported. Valid fields must behave as before.

The comment at the top of the file says that an out-of-range setter changes nothing. setReal48 does not keep that promise. It loops over six bytes and calls setU8 for each, and setU8 checks only its own single byte. When the field straddles the end of the record, the bytes inside are written and the rest are dropped. The record then holds the front of the new value where other data used to be, and the caller gets no sign of it.

The reader has the matching problem. real48 collects its bytes through u8, one at a time, and u8 yields 0 for an offset outside the record. Take a 10-byte record and offset 7. Today the result is the bytes at 7, 8 and 9 followed by three zeros, which looks like a legitimate Real48 but was never stored. Writing {1, 2, 3, 4, 5, 6} at the same offset puts 1, 2 and 3 into bytes 7 to 9. A negative offset fails the same way from the other side: at -2 the last four of the six bytes land in bytes 0 to 3.

The other multi-byte values already settle this question. i64 and setI64 check all 8 bytes first, and the comment in i64 gives the reason: 0 rather than half a value. So I follow that rule and make both Real48 functions test inRange(off, 6) before they touch anything. In the example above, the read then gives six zeros, and the write leaves bytes 7 to 9 as they are. Once the whole range is known to be valid, the per-byte checks serve no purpose, so a memcpy of the six bytes replaces each loop.

The second problem is in the short string readers. shortBytes, shortString and shortLength all decide on truncation with angegeben > capacity. With a capacity of -1 and a length byte of 0, that comparison is 0 > -1, which is true. shortLength therefore sets gekappt, and the other two pass a stored length of 0, a capacity of -1 and an empty text to Kappungen::notiere. That entry claims that text was lost, when in fact the caller asked for a field that cannot exist.

This matters because the entries exist to be read by somebody: the conversion of old data files names them. A false entry sends that person looking for damaged data in a record that may be perfectly sound. A negative capacity is also easy to produce by arithmetic, since the layout code passes a field width minus one to shortLength, and a width of zero would give -1. The short string setters already refuse a negative capacity, so the readers should treat it as no field as well.

I could add the same guard to each of the three readers, but they already repeat the same clamping by hand, and that is how one rule ends up needing three corrections. shortLength computes exactly what the other two need: the number of readable bytes and whether the claim exceeds the capacity. I put the guard there and let shortBytes and shortString call it. No new helper is needed, and the flag a caller gets from shortLength can no longer disagree with what a read of the text reports.

Two details need care in that step. shortString forms a pointer just behind the length byte, so it keeps its own early return for an offset outside the record, with the same empty result as today. The report needs the length byte as stored, not the clamped count, so both functions pass u8(off) to notiere. For a negative capacity inside the record, shortString now continues to decodeGemerkt with length 0, the same call that an empty stored string takes.

Ordinary truncation has to stay as it is. The worked example in the comments still holds: with length byte 30, capacity 20, a 40-byte record and offset 24, the result is 15 bytes and a report of 30 against 20. A string that stays within its capacity but is cut by the end of the record is still clipped without a report, because gekappt is set from the stored length before that clipping. A capacity of 0 also keeps its meaning: a length byte of 0 is fine, and anything larger is reported.

The comments have to move with the behaviour. The file comment should say that a partly fitting value reads as zero and that a negative capacity reads as empty without a report. The worked example belongs in shortLength, because the arithmetic it explains is done there from now on.

Tests should pin a Real48 at the last offset that fits, one byte beyond it and at a negative offset, comparing the whole record before and after the write. For short strings, an open Kappungen should stay empty after shortString and shortBytes with capacity -1, for a length byte of 0 and for a larger one, and shortLength should return 0 with gekappt false. A case with a real truncation next to these guards against silencing too much. Callers with valid offsets and capacities should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds a record image as a fixed-size byte array and reads and writes typed values at byte
- * offsets, low byte first. The range-checked calls never write past the end: an out-of-range
- * setter changes nothing. Short strings are one length byte followed by up to capacity CP1252
- * bytes. A stored length above the capacity is reported to the innermost Kappungen scope of the
- * current thread, if one is open.
+ * offsets, low byte first. The range-checked calls never write past the end: a number or Real48
+ * that does not fit as a whole reads as zero, and its setter changes nothing. Short strings are
+ * one length byte followed by up to capacity CP1252 bytes. A stored length above the capacity is
+ * reported to the innermost Kappungen scope of the current thread, if one is open. A negative
+ * capacity names no field: it reads as empty and reports nothing.
  */
 #include "core/ByteRecord.h"
 #include "core/Cp1252.h"
@@ -52,9 +53,10 @@
 std::array<uint8_t, 6> ByteRecord::real48(int off) const
 {
     std::array<uint8_t, 6> r{};
+    // All 6 bytes must fit, otherwise zeros rather than part of a value.
+    if (!inRange(off, 6)) return r;
     // The six bytes are copied unchanged, not converted to a number.
-    for (int i = 0; i < 6; ++i)
-        r[i] = u8(off + i);
+    std::memcpy(r.data(), m_bytes.constData() + off, r.size());
     return r;
 }
 
@@ -102,21 +104,19 @@
 
 void ByteRecord::setReal48(int off, const std::array<uint8_t, 6>& raw)
 {
-    for (int i = 0; i < 6; ++i)
-        setU8(off + i, raw[i]);
+    // Checked as a whole first, so a value that fits only partly writes nothing.
+    if (!inRange(off, 6)) return;
+    std::memcpy(m_bytes.data() + off, raw.data(), raw.size());
 }
 
 QByteArray ByteRecord::shortBytes(int off, int capacity) const
 {
-    if (!inRange(off, 1)) return {};
-    const int angegeben = u8(off);
-    // Example: length byte 30, capacity 20, 40-byte record, off 24 gives min(30,20)=20, then
-    // min(20,15)=15 bytes, and a report because 30 > 20.
-    int len = qMin(angegeben, capacity);
-    len = qMin(len, int(m_bytes.size()) - off - 1);
+    // shortLength() decides what can be read and whether the stored length claims too much.
+    bool gekappt = false;
+    const int len = shortLength(off, capacity, gekappt);
     QByteArray r = len > 0 ? m_bytes.mid(off + 1, len) : QByteArray();
-    if (angegeben > capacity) [[unlikely]]
-        Kappungen::notiere(off, angegeben, capacity, cp1252::decode(r.constData(), int(r.size())));
+    if (gekappt) [[unlikely]]
+        Kappungen::notiere(off, u8(off), capacity, cp1252::decode(r.constData(), int(r.size())));
     return r;
 }
 
@@ -135,24 +135,28 @@
 {
     // Decoded in place: the same bytes as shortBytes(), without a copy of them.
     if (!inRange(off, 1)) return cp1252::decode("", 0);
-    const int angegeben = u8(off);
-    int len = qMin(angegeben, capacity);
-    len = qMin(len, int(m_bytes.size()) - off - 1);
-    if (angegeben > capacity) [[unlikely]] {
-        QString r = cp1252::decode(m_bytes.constData() + off + 1, qMax(len, 0));
-        Kappungen::notiere(off, angegeben, capacity, r);
+    bool gekappt = false;
+    const int len = shortLength(off, capacity, gekappt);
+    const char* text = m_bytes.constData() + off + 1;
+    if (gekappt) [[unlikely]] {
+        QString r = cp1252::decode(text, len);
+        // The report names the length as stored, not the clamped one.
+        Kappungen::notiere(off, u8(off), capacity, r);
         return r;
     }
-    return cp1252::decodeGemerkt(m_bytes.constData() + off + 1, len);
+    return cp1252::decodeGemerkt(text, len);
 }
 
 int ByteRecord::shortLength(int off, int capacity, bool& gekappt) const
 {
     gekappt = false;
-    if (!inRange(off, 1)) return 0;
+    // A negative capacity names no field, so there is no length that could exceed it.
+    if (!inRange(off, 1) || capacity < 0) return 0;
     const int angegeben = u8(off);
     // Set from the stored length alone, before clipping to the record's end.
     gekappt = angegeben > capacity;
+    // Example: length byte 30, capacity 20, 40-byte record, off 24 gives min(30,20)=20, then
+    // min(20,15)=15 bytes, and gekappt because 30 > 20.
     return qMax(0, qMin(qMin(angegeben, capacity), int(m_bytes.size()) - off - 1));
 }
 
